The pool tests check that a slot comes back when two slots are given back by hand and when a scene is cleared. Other ways of giving back pooled memory are untested: a whole burst returned at once, an owner that destroys a pooled thing outside any scene, a component whose constructor throws, and a component list that outgrows its pooled block. A mistake in any of these would leak slots or hand out a wrong address without a failing test. Please cover these cases, checking that the same memory is handed out again.

The tests around pools check reuse in a narrow way. At the end of the first pool test, slots[1500] comes back first, then slots[7], and the chunk count stays at chunks. The component test ends by comparing two sets of addresses, first and second, so reuse after a removal is covered. Both are the ordinary path, where everything is built successfully and then dropped in an orderly way.

Pooled memory also goes back in less ordinary ways. AddComponent takes a slot, constructs the component in it, and gives the slot back if the constructor throws. PoolDelete destroys an object for an owner that holds it in a unique_ptr, and ComponentList gives its pooled block back when the list grows past it.

What these paths share is that a mistake in them is quiet. A slot that is never given back only makes the pool grow a little sooner, and a slot given back at a wrong address corrupts whatever is made there later. Neither shows up at the place where the mistake is. A test that compares addresses turns both into an immediate failure, so I want each path to end with a check on which address is handed out next.

The free list makes such checks exact. Take returns the slot given back most recently, as the present expectation of slots[1500] before slots[7] already relies on. So after one Give, a single Take tells whether the right address went back. I don't need any counter inside the pool, and a comparison of chunk counts alone would be weaker, because a chunk holds many slots and one lost slot would rarely change the count.

For the burst, I extend the first test instead of writing another, since its slots vector already holds every address. By the time the chunk count is compared, slots[1500] and slots[7] have been taken again, so all the slots are out and the free list is empty. Giving back the whole vector in order and taking as many again must then return it in reverse.

With values: today the test sees two reused slots, 1500 and then 7. With the longer ending, the vector of 2000 slots is given back from index 0 to index 1999, so the first Take must return slots[1999], the next slots[1998], and the last slots[0]. The chunk count must still equal chunks. A free list that loses a link partway would pass the two-slot check but fail here at the first wrong index.

For the owner outside a scene, the case that matters is a pointer to a base that does not start the object. TwoBases fits, as its Component part comes after Tagged. I make one in a slot of a local pool and hold it as a unique_ptr to sl::Component with sl::PoolDelete. Before the reset, the test asserts that the held pointer differs from the slot. Without that assertion, the test could pass for the wrong reason if the layout ever changed.

After the reset, destroyed must be 1 and the next Take must return slot. If the deleter gave back the base pointer instead, the pool would hand out an address some bytes into the slot, and the comparison would fail. I use a local pool instead of the shared pool of the type, so that nothing another test has given back can influence the result.

PoolDelete also has a branch for types without virtual functions, where it cannot use dynamic_cast and takes the pointer as it is. A small struct named Plain covers it. Its destructor counts, and its string is long enough to need the heap, so a checked build would probably report a destructor that did not run in full. The expected values are the same as for TwoBases: one destruction, and the same slot from the next Take.

For the throwing constructor I need to know which slot was used, yet AddComponent returns nothing when it throws. The component therefore writes its own address through a pointer before it throws. In the constructor of Refusing, this is the start of the whole object, so the value is the slot itself and not the address of a base. Reading the address from the pool beforehand would also work, but it would disturb the free list that the test is about.

The test then fails twice and succeeds once. Suppose the first attempt is made at address A. If the slot is given back, the second attempt also notes A, and so does the third, which does not throw. If the slot were lost, the second attempt would be made somewhere else and the comparison of again with first would fail. In between, the object must list no component, because a part that was never finished must not be visible to GetComponent.

The list block is the least obvious of the four. The present test adds ten components and checks their order, which shows that the moves are right but says nothing about the block left behind. The address of the list's storage is available through components().data(), so I can follow the block without reaching into private types. The sizes come from ComponentList::kInline and ComponentList::kPooled, so the test keeps its meaning if those numbers are tuned.

With the present values, 2 inside the object and 4 in a block, object a gets three components and its data() is the block. Object b also gets three while a still holds its block, so b must have a different one. Then a grows to five components and moves out. Object c, with three, must now get exactly the block that a left. I also recheck the numbers 0 to 4 in a, since its parts have just moved twice.

Outside the tests, the comment at the top of the file describes what it covers, so it should mention the throwing constructor and the outgrown block too. The new code needs memory for unique_ptr and stdexcept for runtime_error. No present check is loosened. I leave out removal at the end of a frame, because the moment when the scene frees those objects depends on how it batches removals, and a test of exact addresses there would probably be brittle.

@@ -1,12 +1,15 @@
 // Slot pools: slots stay put as the pool grows, freed ones are reused first, and a pooled thing
-// held through a base that is not its first gives back the slot it was made in.
+// held through a base that is not its first gives back the slot it was made in. So does a
+// component whose constructor throws, and a component list gives back the block it outgrows.
 #include "platform/scene/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     pool.Give(slots[1500]);
     EXPECT_EQ(pool.Take(), slots[1500]);
     EXPECT_EQ(pool.Take(), slots[7]);
+    EXPECT_EQ(pool.chunkCount(), chunks);
+
+    // A whole burst given back serves the next one as large, the last given back first.
+    for (void* s : slots)
+        pool.Give(s);
+    for (size_t i = slots.size(); i-- > 0;)
+        ASSERT_EQ(pool.Take(), slots[i]);
     EXPECT_EQ(pool.chunkCount(), chunks);
 }
 
@@ -86,6 +96,37 @@
     int* destroyed_;
 };
 
+// A pooled thing without virtual functions: its own address is its slot's.
+struct Plain {
+    explicit Plain(int* d) : destroyed(d) {}
+    ~Plain() { ++*destroyed; }
+    int* destroyed;
+    std::string note = "a note long enough to live on the heap, so a leak would show";
+};
+
+TEST(PoolDeleteTest, AnOwnerHoldingASecondBaseGivesBackTheSlotOfTheWhole) {
+    int destroyed = 0;
+    sl::SlotPool pool(sizeof(TwoBases), alignof(TwoBases));
+    void* slot = pool.Take();
+    std::unique_ptr<sl::Component, sl::PoolDelete> held(new (slot) TwoBases(&destroyed),
+                                                        sl::PoolDelete{&pool});
+    ASSERT_NE(static_cast<void*>(held.get()), slot) << "the base held starts the object";
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.Take(), slot);
+}
+
+TEST(PoolDeleteTest, AThingWithoutVirtualFunctionsGivesBackItsSlot) {
+    int destroyed = 0;
+    sl::SlotPool pool(sizeof(Plain), alignof(Plain));
+    void* slot = pool.Take();
+    std::unique_ptr<Plain, sl::PoolDelete> held(new (slot) Plain(&destroyed),
+                                                sl::PoolDelete{&pool});
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.Take(), slot);
+}
+
 class PooledComponentTest : public sltest::EngineTest {
   protected:
     int destroyed = 0;  // outlives the objects, which go at tear-down
@@ -107,6 +148,34 @@
         EXPECT_EQ(c->gameObject().GetComponent<TwoBases>(), c);
     }
     EXPECT_EQ(first, second);
+}
+
+// Notes the slot it is made in, then throws if asked to.
+class Refusing : public Tagged, public sl::Component {
+  public:
+    Refusing(const void** madeAt, bool refuse) {
+        *madeAt = this;
+        if (refuse) throw std::runtime_error("refused");
+    }
+};
+
+TEST_F(PooledComponentTest, AComponentWhoseConstructorThrowsGivesItsSlotBack) {
+    sl::GameObject* o = scene.CreateObject("o");
+    const void* first = nullptr;
+    EXPECT_THROW(o->AddComponent<Refusing>(&first, true), std::runtime_error);
+    ASSERT_NE(first, nullptr);
+    // The object knows nothing of the part that was never finished.
+    EXPECT_TRUE(o->components().empty());
+    EXPECT_EQ(o->GetComponent<Refusing>(), nullptr);
+
+    const void* again = nullptr;
+    EXPECT_THROW(o->AddComponent<Refusing>(&again, true), std::runtime_error);
+    EXPECT_EQ(again, first);
+    const void* made = nullptr;
+    auto* c = o->AddComponent<Refusing>(&made, false);
+    EXPECT_EQ(made, first);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Refusing>(), c);
 }
 
 }  // namespace
@@ -131,6 +200,30 @@
     EXPECT_EQ(o->GetComponent<Numbered>()->number, 0);
 }
 
+// A list that outgrows its pooled block gives it back at once, for the next list that outgrows
+// the room inside its object.
+TEST_F(PooledComponentTest, ABlockOutgrownByOneListServesTheNext) {
+    const auto fill = [](sl::GameObject* o, std::size_t count) {
+        while (o->components().size() < count)
+            o->AddComponent<Numbered>(static_cast<int>(o->components().size()));
+    };
+    sl::GameObject* a = scene.CreateObject("a");
+    fill(a, sl::ComponentList::kInline + 1);
+    const void* block = a->components().data();
+
+    sl::GameObject* b = scene.CreateObject("b");
+    fill(b, sl::ComponentList::kInline + 1);
+    EXPECT_NE(static_cast<const void*>(b->components().data()), block) << "still in use";
+
+    fill(a, sl::ComponentList::kPooled + 1);
+    EXPECT_NE(static_cast<const void*>(a->components().data()), block);
+    sl::GameObject* c = scene.CreateObject("c");
+    fill(c, sl::ComponentList::kInline + 1);
+    EXPECT_EQ(static_cast<const void*>(c->components().data()), block);
+    for (std::size_t i = 0; i < a->components().size(); ++i)
+        EXPECT_EQ(static_cast<Numbered*>(a->components()[i].get())->number, static_cast<int>(i));
+}
+
 // An object holds its parts by address alone and each part names its own pool: parts of two
 // types (two sizes) on one object each go back to their own type's pool, whose next parts
 // take exactly the slots it was given back.
